Some tests of the monthly reduction can pass although the reduction has gone wrong. When a test reduces STATN twice or more, a run that writes no STATN.mon leaves the file of the earlier run to be read and compared. The rain-averaging test uses ten days over ten years, so it cannot tell a division by years from a division by days. Reading a month row from a monthly file that is too short can return a header line instead. Each of these checks should fail when the behaviour it names is broken, and the reduction itself should stay as it is.

These tests exist to catch a wrong reduction, so the question for each check is whether a wrong reduction would make it fail. In three places the answer is no, or the failure would point at the wrong text. All three sit in how the tests run the reduction, read its result back or choose their input, so MontlyOutput itself does not need to change.

The first cause is the shared folder. Reduce writes the daily file, calls MontlyOutput and reads STATN.mon, but nothing clears a STATN.mon that an earlier call in the same test has left. MontlyOutput does not always throw when it cannot work: for a missing input it reports a message box and returns. If a later run ended in that way, Reduce would return the earlier result as if it were new.

The test for line ends and the byte order mark shows this most clearly. It reduces the LF text, writes the Windows text over the daily file, calls MontlyOutput again and compares STATN.mon with lf. If the second call wrote nothing, the file on disk would still be the one lf was read from, and the comparison would succeed. That is the very failure the test should catch, because a reader confused by the byte order mark might well give up early.

The check of the cold day has the same weakness. The day before it is dry, and both expect "    0.00" in the rain-day field. A stale row from the dry day would satisfy the cold check, although its temperatures are 20 and 5 instead of -20 and -30.

I want the removal of the old STATN.mon to happen in one place that both tests go through. Reduce always puts kHeader in front of the days, whereas the Windows text has to convert the header as well, so the shared part is a fixture method that takes the whole contents of the daily file. Reduce then becomes a thin call to it. Removing the file before writing the input, and not after, keeps the method safe even if someone passes "mon" as the extension. A separate folder for each run would also work, but it would need a new session as well, while these tests mean to share one.

Removing the old file leaves one hole in the line-end test: if neither run wrote anything, two empty texts might compare equal, depending on how Read treats a missing file. I therefore also pin the July row of lf. July holds a single complete day with TMax 35, TMin 20 and no rain, so its means are that day's values, and both rain fields are 0.00. Zero rain cannot exceed twice a positive ETo. For the cold day I add a check that columns 15 to 31 read "  -20.00,  -30.00", which ties the row to its own input as well.

The second cause is the choice of days in the rain-averaging test. Its comment says Ny is 10 whatever the number of days, but the input has one day in 1991, one in each of the eight years 1992 to 1999 and one in 2000, which makes exactly ten days. With 300 mm of rain in total, dividing by years gives 30.00, and so does dividing by days. With two dry days in each year between, there are 18 days. The correct result is still 30.00 mm and 0.20 rain days, while a division by days would give 16.67 and 0.11. The expected row therefore stays as it is, and it now separates the two rules.

Leaving out some of the years between would also make the two counts differ. However, that would rest on MontlyOutput accepting a gap of whole years, which I would have to check first. Extra days in years that are already present need no such assumption, and the temperature means do not move because every day has the same values.

The third cause is in MonthRow. It computes mon.find('\n', start) + 1 without looking for npos, and npos + 1 wraps to 0. For month 12 the loop makes 14 passes. A file with three header lines and ten rows has only 13 newlines, so the last pass sets start to 0 and the function returns the first header line as December's row. With the change, start stops at mon.size(), the test fails with the month and the file size, and the row is empty. The function's comment is also off by one: month 1 is on line 4, so the row of month m is on line 3 + m.

One edge case in MonthRow must survive. A last row without a trailing newline is returned up to the end of the text today, and the station's own monthly file may probably end that way. I keep the substr expression as it is and refuse only a start position at the end of the text, so such a row is still accepted.

@@ -2,7 +2,8 @@
  * Checks the reduction of a daily weather file into a twelve-row monthly file. Each fixture test
  * writes a station file into a temporary folder, runs MontlyOutput through one Session and reads
  * back the .mon file. The folder, recording reporter and session are shared by every call within a
- * test, so a later call sees the files and the global_pi left by an earlier one. Rows are checked
+ * test, so a later call sees the files and the global_pi left by an earlier one; only STATN.mon
+ * is removed first by Reduce and ReduceFile. Rows are checked
  * by slicing them at fixed widths: a 6-character month field, then 9-character fields. The tests
  * also cover the rain-day rule, a missing month refused by the weather generator, the switch of
  * pi, and refusal of malformed input.
@@ -10,6 +11,8 @@
 #include "eto/montly_output.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "eto/hargreaves_samani.h"
 #include "eto/wth_eto.h"
@@ -51,12 +54,22 @@
                 15.0f, tmax, tmin, wind, 5.0f, pcp);
 }
 
-// Line 4 + m of the monthly file: the row of month m (1..12).
+// Line 3 + m of the monthly file: the row of month m (1..12). A file that ends before that row
+// fails the test and gives an empty row.
 std::string MonthRow(const std::string& mon, int month) {
   size_t start = 0;
   // Each pass moves start past one more newline. For month 1, three passes land on the first
-  // character after the three header lines.
-  for (int line = 0; line < 2 + month; ++line) start = mon.find('\n', start) + 1;
+  // character after the three header lines. Without a further newline start stays at the end of
+  // the text: npos + 1 would wrap to 0 and take a header line for the row.
+  for (int line = 0; line < 2 + month; ++line) {
+    const size_t line_end = mon.find('\n', start);
+    start = line_end == std::string::npos ? mon.size() : line_end + 1;
+  }
+  if (start == mon.size()) {
+    ADD_FAILURE() << "no row of month " << month << " in a monthly file of " << mon.size()
+                  << " bytes";
+    return "";
+  }
   // The row keeps its trailing newline, which is why the expected rows end in \n.
   return mon.substr(start, mon.find('\n', start) - start + 1);
 }
@@ -67,7 +80,14 @@
 class MontlyOutputTest : public ::testing::Test {
  protected:
   std::string Reduce(const std::string& days, const std::string& ext = "dmn") {
-    folder_.Write("STATN." + ext, kHeader + days);
+    return ReduceFile(kHeader + days, ext);
+  }
+
+  // Reduces a daily file given with its header lines. The STATN.mon of an earlier call is removed
+  // first, so that a run that writes nothing cannot pass with the result of the one before.
+  std::string ReduceFile(const std::string& contents, const std::string& ext = "dmn") {
+    std::filesystem::remove(folder_ / "STATN.mon");
+    folder_.Write("STATN." + ext, contents);
     MontlyOutput(Station("STATN", ext), session_);
     return folder_.Read("STATN.mon");
   }
@@ -110,13 +130,15 @@
 }
 
 TEST_F(MontlyOutputTest, RainIsAveragedOverTheYearsFromFirstToLastLine) {
-  // Rain on two days ten years apart, one dry day in each year between: Ny = 10 whatever the
-  // number of days.
+  // Rain on one day of the first year and one of the last, two dry days in each year between: 18
+  // days in 10 years, so that a division by the number of days gives another result.
   std::string days = DayLine(1991, 1, 1, 1, 20, 5, 100);
-  for (int year = 1992; year < 2000; ++year) days += DayLine(year, 1, 2, 2, 20, 5, 0);
+  for (int year = 1992; year < 2000; ++year) {
+    days += DayLine(year, 1, 2, 2, 20, 5, 0) + DayLine(year, 1, 3, 3, 20, 5, 0);
+  }
   // The year span is 1991..2000, so Ny = 10. The rain is (100 + 200) / 10 = 30.00 mm, and the two
-  // rain days give 2 / 10 = 0.20. The other means are those of ten identical days: 15, 20, 5, 2
-  // and 5.
+  // rain days give 2 / 10 = 0.20; over the 18 days they would be 16.67 and 0.11. The other means
+  // are those of 18 days with the same values: 15, 20, 5, 2 and 5.
   const std::string mon = Reduce(days + DayLine(2000, 1, 2, 2, 20, 5, 200));
   EXPECT_EQ(MonthRow(mon, 1),
             "    1,   15.00,   20.00,    5.00,    2.00,    5.00,   30.00,    0.20, -999.00\n");
@@ -136,6 +158,9 @@
   EXPECT_EQ(MonthRow(dry, 1).substr(60, 8), "    0.00");
   // A day colder than -17.8 oC has a negative ETo; without rain it is still a dry day.
   const std::string cold = Reduce(DayLine(2001, 1, 1, 1, -20, -30, 0));
+  // The dry day above has the same rain-day field; TMax and TMin show that this row is the cold
+  // day's own.
+  EXPECT_EQ(MonthRow(cold, 1).substr(15, 17), "  -20.00,  -30.00");
   EXPECT_EQ(MonthRow(cold, 1).substr(60, 8), "    0.00");
 }
 
@@ -257,11 +282,13 @@
 TEST_F(MontlyOutputTest, LineEndsAndByteOrderMarkDoNotChangeTheResult) {
   const std::string days = DayLine(2001, 1, 1, 1, 20, 5, 3) + DayLine(2002, 7, 1, 182, 35, 20, 0);
   const std::string lf = Reduce(days);
-  folder_.Write("STATN.dmn", testing::AsWindowsText(kHeader + days));
-  MontlyOutput(Station("STATN", "dmn"), session_);
+  // July's row is its single day, so the text compared below is a real result and not an empty
+  // one.
+  EXPECT_EQ(MonthRow(lf, 7),
+            "    7,   15.00,   35.00,   20.00,    2.00,    5.00,    0.00,    0.00, -999.00\n");
   // The same rows with Windows line ends, and the byte order mark of the test's name, must give a
-  // .mon identical to the plain LF run.
-  EXPECT_EQ(folder_.Read("STATN.mon"), lf);
+  // .mon of their own that is identical to the plain LF run's.
+  EXPECT_EQ(ReduceFile(testing::AsWindowsText(kHeader + days)), lf);
 }
 
 }  // namespace
